The checks on the shared style routines are thin. `ascii_char` is tested at three luminances, the Ascii lines on a uniformly white frame, the block grid by its cell count and index entries, the colour wheel at a few hues, and the bands of the broken-signal style on a canvas three rows high. A wrong value between those points would go unnoticed. Please extend the tests to cover the full luminance range, every whole degree of hue, the colour each canvas pixel reads from a block grid, frames with differing cells, and bands on a taller canvas. Keep the existing checks.

The routines declared in `styles.hpp` are shared by several painting operations, so a mistake in one of them affects more than one style. The present tests touch these routines at isolated points. Each check is right as far as it goes, but most of them would still hold for a routine that is wrong everywhere else. I want the expectations to run over the whole input range where that range is small, and over a whole small canvas where it is not.

The Ascii character function is the clearest case. The test pins `ascii_char(0)` to a space, `ascii_char(255)` to `@` and `ascii_char(128)` to `+`. A function that returned `#` for luminance 60 would pass all three, although `#` belongs near the light end. The header gives the ramp as ` .:-=+*#%@` from dark to light, so I can find each result in that string and compare its position with the one before.

The rule for the sweep is that each position equals the last one or is one greater. With the position starting at 0 and the existing checks fixing both ends, this also proves that no character of the ramp is skipped. For the faulty function above, `#` stands at position 7. Positions climbing from 0 by at most one step can reach 7 by luminance 60, but they must then fall back to reach `+`, position 5, at 128, and the sweep reports that fall. I deliberately do not restate a formula for the thresholds, because neither the header nor the checks name one.

The line builder has a related weakness. Its frame is `uniform(40, 30, 0xFFFFFFFFu)`, so every cell has the same mean and a builder that read the wrong cell would produce the same text. I add a frame that is white except for the blocks of 10 pixels on the diagonal, which are black. With the region from (5, 5) to (31, 20), the first line must be a space followed by three `@`, and the second must be `@`, a space and two `@`. A builder that swapped the rows or shifted the columns gives something else.

I choose the diagonal over a checkerboard because it keeps the last cell of both lines white. The position of every cell is then visible in the expected string, without relying on a trailing space. The white-frame test stays as it is, but it gets a name of its own, because the ramp sweep now completes the test that it used to share. All its checks remain.

For `Blocks`, the existing test looks at `colours.size()` and at entries of the index tables such as `rows[11]`. A correct index says nothing about the colour stored under it. The documented promise is that any canvas pixel maps to its cell, or to the nearest edge cell when it lies outside the grid, and `at` is where both halves meet. So the new test calls `at` for each pixel of a 20 × 12 canvas and compares the result with a mean computed independently.

Three regions cover the different shapes of grid. One lies inside a single cell, so all 240 pixels must read that one block. One uses a margin of 5 and must span all five columns but a single row. The third cuts through cells on every side and must take in columns 1 to 3 and all three rows. For the first region, pixel (0, 0) belongs to cell (0, 0), but clamping sends it to column 2 and row 1, whose block begins at (8, 4). The present checks never ask which colour that pixel gets.

The expected mean needs the same arithmetic as the `mean` lambda in the Pixelate test, which sums three channels over a block and divides by 100. Copying that loop would leave two references to keep in step, so I move it into a helper, `block_mean`, which takes the frame, its width, the block's corner and its size. In the Pixelate case the top left block still has a red sum of 4500 over 100 pixels, which gives 45 before and after. The lambda now only packs the three channels into a pixel.

The helper requires the whole block to lie inside the frame. Both users satisfy this, since 20 is a multiple of 10, and both 20 and 12 are multiples of 4. I leave out blocks cut off by the canvas's own edge, because how their mean is formed would have to be checked against the implementation first. The helper reads bytes in the order blue, green, red, which is the order of `Bgr`, and it ignores alpha.

The hue table has red, green and magenta as its distinct colours, and its other rows repeat those through wrapping or unusual input. Yellow, cyan and blue are missing, so I add them at 60, 180 and 240 degrees, where the expected values are plain corners of the wheel. At 240 degrees, for instance, the result must be {10, 10, 255}. Swapping the green and blue channels somewhere between the present rows would then be caught.

The corners do not cover the slopes between them, so a second test visits all 360 whole degrees. The header calls the colour fully saturated with channels from 10 to 255, which means that the largest channel is 255 and the smallest is 10 at every hue. The same loop turns the hue by 360 degrees each way and compares the channels. I allow a difference of one level there, because the wrapping is done in floats and the header does not promise bit-identical results.

For the broken-signal style, the loop over 50 time steps calls `signal_bands(300, 3, t)` and expects one band, so it cannot notice a fault in how rows are divided. In the same loop I ask for a canvas 184 rows high. I walk down its rows, move to the next band whenever a row equals the next entry of `starts`, and require `row_band` to agree. At the end the walk must have reached the last band, so a band without any row fails as well.

I also check that `starts` and `bands` have the same length, that the first band starts at row 0, and that `kind` and `snap` stay within their documented limits of 3 and 2. I do not assert a minimum height for the bands of the taller canvas. The comment beside the loop speaks of canvases a few rows high, and extending that rule upwards would be a guess.

All of this rests on the declared contracts and on values that the tests already fix, so the program itself should need no change. The sizes stay small: 256 luminances, 360 degrees, three grids of 240 pixels and 50 time steps of 184 rows. The extra run time should therefore be negligible. Where a loop could repeat a failure many times, its message carries the luminance, the degree, the pixel or the time step and row, so the first line of output already locates the fault.

@@ -95,6 +95,19 @@
 // Left and top belong to the region, right and bottom do not. An empty region such as {0, 0, 0, 0}
 // therefore contains no pixel.
 bool inside(Region r, int x, int y) { return x >= r.left && x < r.right && y >= r.top && y < r.bottom; }
+
+// The mean of one whole block of a frame `w` pixels wide, worked out apart from the program. The
+// block has `size` pixels a side and its top left at (left, top), and must lie inside the frame.
+canvas::Bgr block_mean(const std::vector<std::uint8_t>& frame, int w, int left, int top, int size) {
+    std::uint32_t s[3] = {0, 0, 0};
+    for (int y = top; y < top + size; ++y)
+        for (int x = left; x < left + size; ++x)
+            for (int k = 0; k < 3; ++k) s[k] += frame[static_cast<std::size_t>((y * w + x) * 4 + k)];
+    // The division drops the fraction, as the program must do too.
+    const auto n = static_cast<std::uint32_t>(size * size);
+    return {static_cast<std::uint8_t>(s[0] / n), static_cast<std::uint8_t>(s[1] / n),
+            static_cast<std::uint8_t>(s[2] / n)};
+}
 
 // Every pixel of `r` is opaque and not the key colour; every other pixel is still the key.
 void expect_painted_exactly(const Canvas& c, Region r, const char* what) {
@@ -244,14 +257,10 @@
     // In the top left block red is x × 10, so its mean is 45; averaging just the part inside, x
     // from 5 to 9, would give 70.
     c.paint({5, 5, 15, 15, false}, frame_of(pixels), look_of(Style::Pixelate, 10));
+    const auto frame = frame_of(pixels);
     auto mean = [&](int bx, int by) {
-        std::uint32_t s[3] = {0, 0, 0};
-        for (int y = by; y < by + 10; ++y)
-            for (int x = bx; x < bx + 10; ++x)
-                for (int k = 0; k < 3; ++k) s[k] += (pixels[static_cast<std::size_t>(y * 20 + x)] >> (8 * k)) & 0xFF;
-        // 100 is the number of pixels in a block, and the division drops the fraction as the style
-        // must do too.
-        return 0xFF000000u | (s[2] / 100) << 16 | (s[1] / 100) << 8 | (s[0] / 100);
+        const canvas::Bgr m = block_mean(frame, 20, bx, by, 10);
+        return 0xFF000000u | std::uint32_t{m.r} << 16 | std::uint32_t{m.g} << 8 | std::uint32_t{m.b};
     };
     for (int y = 0; y < 20; ++y)
         for (int x = 0; x < 20; ++x)
@@ -410,6 +419,33 @@
     EXPECT_EQ(canvas::ascii_char(0), u' ');
     EXPECT_EQ(canvas::ascii_char(255), u'@');
     EXPECT_EQ(canvas::ascii_char(128), u'+');
+    // Between those points every character comes from the ramp, and a lighter block never steps
+    // back or skips a character.
+    const std::u16string ramp = u" .:-=+*#%@";
+    std::size_t last = 0;
+    for (std::uint32_t lum = 0; lum < 256; ++lum) {
+        const std::size_t at = ramp.find(canvas::ascii_char(lum));
+        ASSERT_NE(at, std::u16string::npos) << lum;
+        EXPECT_TRUE(at == last || at == last + 1) << lum;
+        last = at;
+    }
+}
+
+TEST(Ascii, EachCellShowsItsOwnBlock) {
+    // White but for the blocks of 10 on the diagonal, which are black.
+    std::vector<std::uint32_t> pixels(40 * 30);
+    for (int y = 0; y < 30; ++y)
+        for (int x = 0; x < 40; ++x)
+            pixels[static_cast<std::size_t>(y * 40 + x)] = x / 10 == y / 10 ? kBlack : 0xFFFFFFFFu;
+    const Region r{5, 5, 31, 20, false};
+    const auto blocks = canvas::Blocks::create(frame_of(pixels), 40, 30, 10, r, 0);
+    const auto lines = canvas::ascii_lines(blocks, r, 10);
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0].chars, u" @@@");
+    EXPECT_EQ(lines[1].chars, u"@ @@");
+}
+
+TEST(Ascii, CellsAndBackground) {
     const auto frame = uniform(40, 30, 0xFFFFFFFFu);
     const auto blocks = canvas::Blocks::create(frame, 40, 30, 10, {5, 5, 31, 20, false}, 0);
     const auto lines = canvas::ascii_lines(blocks, {5, 5, 31, 20, false}, 10);
@@ -425,6 +461,29 @@
     EXPECT_EQ(px(c, 30, 19), 0xFF0C0B10u);
 }
 
+TEST(Blocks, EveryPixelReadsTheMeanOfItsNearestCell) {
+    // After the margin come the first and last column and the first and last row of the grid that
+    // the region needs, counted in cells of 4 pixels from the canvas's corner.
+    const struct {
+        const char* name;
+        Region region;
+        int margin, left, right, top, bottom;
+    } cases[] = {
+        {"single_cell", {9, 4, 11, 8, false}, 0, 2, 2, 1, 1},
+        {"widened", {8, 4, 12, 8, false}, 5, 0, 4, 1, 1},
+        {"cut_cells", {5, 2, 13, 9, false}, 0, 1, 3, 0, 2},
+    };
+    const auto frame = sample(20, 12);
+    for (const auto& k : cases) {
+        const auto b = canvas::Blocks::create(frame, 20, 12, 4, k.region, k.margin);
+        for (int y = 0; y < 12; ++y)
+            for (int x = 0; x < 20; ++x) {
+                const int cx = std::clamp(x / 4, k.left, k.right), cy = std::clamp(y / 4, k.top, k.bottom);
+                EXPECT_EQ(b.at(x, y), block_mean(frame, 20, cx * 4, cy * 4, 4)) << k.name << " " << x << "," << y;
+            }
+    }
+}
+
 TEST(Blocks, EdgeCellsServePixelsOutsideTheGrid) {
     const auto frame = sample(20, 12);
     const auto b = canvas::Blocks::create(frame, 20, 12, 4, {8, 4, 12, 8, false}, 5);
@@ -445,6 +504,8 @@
         settings::Rgb rgb;
     } cases[] = {
         {"red", 0.0f, {255, 10, 10}},           {"green", 120.0f, {10, 255, 10}},
+        {"yellow", 60.0f, {255, 255, 10}},      {"cyan", 180.0f, {10, 255, 255}},
+        {"blue", 240.0f, {10, 10, 255}},
         {"magenta", 300.0f, {255, 10, 255}},    {"negative", -60.0f, {255, 10, 255}},
         {"wrapped", 480.0f, {10, 255, 10}},     {"not_a_number", NAN, {255, 10, 10}},
         {"infinite", INFINITY, {255, 10, 10}},  {"just_below_zero", -1e-7f, {255, 10, 10}},
@@ -452,6 +513,21 @@
     for (const auto& k : cases) {
         const auto c = canvas::hue_rgb(k.hue);
         EXPECT_EQ(c, k.rgb) << k.name << " " << int(c.r) << "," << int(c.g) << "," << int(c.b);
+    }
+}
+
+TEST(HueRgb, EveryDegreeIsSaturatedAndWraps) {
+    for (int degree = 0; degree < 360; ++degree) {
+        const auto c = canvas::hue_rgb(static_cast<float>(degree));
+        EXPECT_EQ(std::max({c.r, c.g, c.b}), 255) << degree;
+        EXPECT_EQ(std::min({c.r, c.g, c.b}), 10) << degree;
+        // A turn more or less is the same hue; one level is left for the rounding of the floats.
+        for (int turn : {-360, 360}) {
+            const auto t = canvas::hue_rgb(static_cast<float>(degree + turn));
+            EXPECT_NEAR(t.r, c.r, 1) << degree << " turned by " << turn;
+            EXPECT_NEAR(t.g, c.g, 1) << degree << " turned by " << turn;
+            EXPECT_NEAR(t.b, c.b, 1) << degree << " turned by " << turn;
+        }
     }
 }
 
@@ -480,6 +556,19 @@
     for (std::uint32_t t = 0; t < 50; ++t) {
         const auto bands = canvas::signal_bands(300, 3, t);
         EXPECT_EQ(bands.bands.size(), 1u);
+        // On a higher canvas each row must name the band it lies in, and no band may go unused.
+        const auto tall = canvas::signal_bands(300, 184, t);
+        ASSERT_FALSE(tall.starts.empty());
+        ASSERT_EQ(tall.starts.size(), tall.bands.size());
+        ASSERT_EQ(tall.row_band.size(), 184u);
+        EXPECT_EQ(tall.starts[0], 0);
+        std::uint32_t band = 0;
+        for (int y = 0; y < 184; ++y) {
+            if (band + 1 < tall.starts.size() && tall.starts[band + 1] == y) ++band;
+            ASSERT_EQ(tall.row_band[static_cast<std::size_t>(y)], band) << t << " row " << y;
+        }
+        EXPECT_EQ(band + 1, tall.bands.size()) << t;
+        for (const auto& b : tall.bands) EXPECT_TRUE(b.kind <= 3 && b.snap <= 2) << t;
         Canvas c = make(300, 3);
         c.paint({0, 0, 300, 3, false}, sample(300, 3), look_of(Style::SignalLoss, 4, t * 90));
         expect_painted_exactly(c, {0, 0, 300, 3, false}, "signal loss");
